Mirano on Wayland depends on WAYLAND_DISPLAY being set. Started without it, for example from a service unit or a remote shell, it has no session name to tell one Mirano from another, even when a compositor listens in XDG_RUNTIME_DIR.

When the variable is unset or blank, Mirano should find the compositor itself: wayland-0 if it is there, otherwise the only numbered Wayland socket. It should say which one it uses, and ask for the variable when several are possible. The session name and Qt must agree on that compositor. A blank variable should not count as an available Wayland session.

Three members depend on `WAYLAND_DISPLAY`, and they do not treat it alike. `canRun()` only asks whether the variable is empty, `sessionName()` passes its raw value to `sessionOfSocket()`, and `prepareApplication()` selects Qt's Wayland plugin without looking at the variable at all. As long as the variable names a compositor this works. When it is missing, nothing here looks for the compositor, although its socket is normally in `XDG_RUNTIME_DIR`.

The backend can still be used in that state. The rest of the program lets the user request a backend by name through `MIRANO_BACKEND`, whether or not `canRun()` is true, and it falls back to the first candidate when none can run. So `prepareApplication()` and `sessionName()` have to give sensible results without the variable. The session name matters most, because there is meant to be one Mirano per window-system session.

Take an unset variable and `XDG_RUNTIME_DIR=/run/user/1000` with a compositor listening at `wayland-1`. Today `sessionName()` passes an empty display name on, so its answer cannot identify that compositor and is probably just empty. libwayland falls back to `wayland-0` by itself, which does not exist here, so Qt's connection fails. With the new lines `displayInUse()` finds `wayland-1`, `sessionName()` passes that name with the same runtime directory, and the result is the path `/run/user/1000/wayland-1`. `prepareApplication()` writes `wayland-1` into the environment before Qt starts.

If the socket is `wayland-0` instead, the present code has a subtler problem. libwayland's default lets Qt connect, yet the session name is still built from nothing. A Mirano started with the variable set and one started without it then work on the same compositor under different names. That is why I prefer `wayland-0` whenever it is present, even beside other sockets: it is the compositor the client library would choose, so the name describes the connection that is really made. Only when it is absent do I accept another socket, and only if it is the single one.

With several candidates and no `wayland-0`, any choice would be a guess, and a wrong guess would put the panels in somebody's nested test compositor. In that case `displayInUse()` returns an empty string and `adoptDisplay()` logs the names found and asks for `WAYLAND_DISPLAY`. The environment then stays as it was. When there is no socket at all I log nothing, because the start itself probably reports the missing compositor.

The runtime directory holds more than compositor sockets. libwayland puts a lock file such as `wayland-1.lock` beside each socket, and other programs create sockets whose names begin with a display name. So `displaysIn()` accepts only names made of `wayland-` and digits, and then checks with `std::filesystem::is_socket` that the entry really is a socket. The overload with an `std::error_code` keeps an unreadable entry from throwing. An empty `XDG_RUNTIME_DIR` needs its own early return, because a `QDir` made from an empty string stands for the working directory.

I considered connecting to each socket to weed out those left behind by a crashed compositor. That would need either raw POSIX socket calls or another Qt module in a file that uses neither, and `sessionName()` would have to open connections merely to produce a string. Without that test, a stale socket next to a live one counts as two candidates, so unless one of them is `wayland-0` the user is asked to choose. A stale socket that gets chosen leads to a failed connection, which is no worse than starting with no usable display.

Writing the result back to `WAYLAND_DISPLAY` is the simplest way to make everyone agree. Qt reads the variable itself, and the desktop probe and the toplevel list are documented as connecting to `$WAYLAND_DISPLAY` on connections of their own. Passing a name to each of them would mean changing their interfaces. I write only when the value differs, so a properly set variable keeps its exact bytes. A value with stray spaces, such as ` wayland-1 `, is written back as `wayland-1`, which is also the name `sessionName()` uses.

`canRun()` deliberately does not search. If a socket in the runtime directory were enough, an X11 session with a nested compositor could suddenly start the Wayland backend. An unset variable therefore still gives false before the application is prepared. The one difference is a blank value: for three spaces the present check returns true, and the new one returns false, because `namedDisplay()` trims first. Once `prepareApplication()` has adopted a display, `canRun()` returns true, which is then accurate. Whether the startup code refuses a backend on `canRun()` before preparing it still has to be checked.

A test can use a temporary runtime directory with listening local sockets. It should pin that a lone `wayland-1` gives its full path as the session name, that `wayland-0` wins over `wayland-1`, and that `wayland-1` with `wayland-2` leaves the variable unset. It should also place a regular `wayland-1.lock` and a socket with a longer name there and see both ignored. Finally, it should check that a named display is respected whatever else the directory holds, and that the session name is the same before and after `prepareApplication()`.

@@ -3,6 +3,11 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PanelWindowSystem.h"
 #include "platform/Windows.h"
@@ -18,22 +23,80 @@
 
 namespace mirano::wayland {
 
+namespace {
+
+/// Where libwayland connects when $WAYLAND_DISPLAY is unset.
+const QString kDefaultDisplay = QStringLiteral("wayland-0");
+
+/// $WAYLAND_DISPLAY without blanks around it; empty when it names nothing.
+QString namedDisplay() { return qEnvironmentVariable("WAYLAND_DISPLAY").trimmed(); }
+
+/// The numbered compositor sockets in `runtimeDir` ("wayland-1"), sorted by name. The lock files
+/// beside them are no sockets, and other programs' sockets there have longer names.
+QStringList displaysIn(const QString& runtimeDir) {
+    QStringList displays;
+    // An empty path would make QDir read the working directory.
+    if (runtimeDir.isEmpty()) return displays;
+    static const QRegularExpression numbered(QStringLiteral("^wayland-[0-9]+$"));
+    const QDir dir(runtimeDir);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::System, QDir::Name).filter(numbered);
+    for (const QString& name : names) {
+        const std::filesystem::path path(QFile::encodeName(dir.filePath(name)).toStdString());
+        std::error_code error;
+        if (std::filesystem::is_socket(path, error)) displays.append(name);
+    }
+    return displays;
+}
+
+/// The compositor to work with: the one $WAYLAND_DISPLAY names, else libwayland's default where
+/// its socket is there, else the only one there is. Empty when there is none, or no telling which.
+QString displayInUse() {
+    const QString named = namedDisplay();
+    if (!named.isEmpty()) return named;
+    const QStringList found = displaysIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (found.contains(kDefaultDisplay)) return kDefaultDisplay;
+    return found.size() == 1 ? found.first() : QString();
+}
+
+/// Puts displayInUse() into $WAYLAND_DISPLAY, which Qt and our own connections each read.
+void adoptDisplay() {
+    const QString display = displayInUse();
+    if (display.isEmpty()) {
+        const QStringList found = displaysIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        if (!found.isEmpty())
+            logLine(QStringLiteral("Several Wayland compositors found (%1): set WAYLAND_DISPLAY "
+                                   "to the one to use")
+                        .arg(found.join(QStringLiteral(", "))));
+        return;
+    }
+    if (namedDisplay().isEmpty())
+        logLine(QStringLiteral("WAYLAND_DISPLAY is not set: using %1").arg(display));
+    if (display != qEnvironmentVariable("WAYLAND_DISPLAY"))
+        qputenv("WAYLAND_DISPLAY", display.toLocal8Bit());
+}
+
+}  // namespace
+
 WaylandBackend::WaylandBackend() = default;
 
 WaylandBackend::~WaylandBackend() = default;
 
-bool WaylandBackend::canRun() const { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+// Only a named compositor counts: a socket that merely lies in the runtime directory may be a
+// nested compositor inside an X11 session.
+bool WaylandBackend::canRun() const { return !namedDisplay().isEmpty(); }
 
 void WaylandBackend::prepareApplication() {
     // Every service works on Wayland surfaces, so Qt's windows must be Wayland surfaces too, even
     // where the session asks Qt applications for XWayland.
     qputenv("QT_QPA_PLATFORM", "wayland");
+    adoptDisplay();
     prepareQtForPanels();
 }
 
 QString WaylandBackend::sessionName() const {
-    return sessionOfSocket(qEnvironmentVariable("WAYLAND_DISPLAY"),
-                           qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // The same answer before and after prepareApplication() has settled the display.
+    return sessionOfSocket(displayInUse(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
 QString WaylandBackend::sessionOfSocket(const QString& display, const QString& runtimeDir) {
